The hint about marketplace plugins that are named by a `source` is wrong for a plugin whose `source` is `.` or `./`. Such a plugin is the package itself, yet the hint counts it, may quote it as the example, and tells the user to depend on it instead, which is the dependency they already have.

Plugins whose source is written that way should be left out of the count and the example. When no other source remains, there should be no hint. Hints for other sources, and the handling of manifest paths, should stay as they are.

`unfollowed_plugin_sources` serves a hint: its comment says that one source reads "names 1 plugin", that three read "names 3 plugins", and that the first is quoted as the example. The header describes the result as what to depend on instead. The texts come from `plugin_sources`, which takes each `source` of the "plugins" array and, when it is a string, pushes it without looking at what it says. Only a source of another type is treated differently, because it is written back as JSON text.

That is wrong for one spelling in particular. A package that is itself the plugin naturally writes `"source": "./"` in its marketplace file. The source does not point to some other place that discovery fails to follow, because it points to the folder the user already depends on. The resulting advice is circular, and it draws attention away from the real situation, which is that no items turned up in this package. In `plan_target.cpp` the advice is used only when the optional is filled, so returning none is a normal outcome for that caller.

Two examples show the difference. With a single plugin whose source is `./`, the list is now `["./"]`, so the hint speaks of 1 plugin and quotes `./`. Afterwards the list is empty, and there should be no hint. With the sources `./` and `./plugins/a`, the hint now counts 2 plugins and quotes `./`, the useless one of the two. Afterwards it counts 1 and quotes `./plugins/a`, which is a folder the user can really depend on.

The filter belongs in `plugin_sources` and not in the wording, because the count and the quoted example both derive from that list. Dropping the entry there keeps the two consistent. An object source is never a spelling of the package root, so that branch needs no test and keeps its JSON text.

To recognise the root I need to split the text into components, and `manifest_relative` already does that with either separator. I cannot use its result directly, because it returns none both for a ".." and for a text without ordinary components, so `./..` and `./` look the same from outside. Comparing against the literals `.` and `./` would be shorter, but it would miss `.\`, `.//` and `./.`, which the existing splitting rule treats alike. I therefore move the loop into `named_components`, which drops empty and "." parts and keeps "..", and let both questions be answered from it.

`manifest_relative` must not change its answers, since manifest paths are checked through it. It still gives none at the first "..", so `./a/../b` is refused as before, and it still joins the remaining parts in order. `./a/` still gives `a`, and `./` still gives none because the joined path is empty. The one difference is that the text is split completely before a ".." is noticed, which has no effect on the result.

The new test, `names_package_root`, needs more than an empty component list. Both the empty string and `/` have no components either, and neither is a spelling of the package root, so the text must also begin with a dot. A name such as `.hidden` begins with a dot but leaves a component, and `..` leaves itself, so both stay in the hint. A roundabout form such as `./a/..` also stays in, because the check is purely about the text and I do not want to resolve ".." lexically when `a` could be a link.

Tests should pin down that a marketplace whose only source is `.` or `./` gives no hint, and that `./` followed by `./plugins/a` reads "names 1 plugin" and quotes the latter. A source of `..`, an empty one and an object one should each still produce a hint. A few manifest paths, namely `./a/`, `./` and `./a/../b`, deserve a check as well, because their splitting now goes through the shared function. Any existing test that uses `./` as its sample of an unfollowed source would have to be looked at, though a subfolder is probably the more natural sample.

@@ -116,9 +116,10 @@
   return text == "." || text.starts_with("./") || text.starts_with(".\\");
 }
 
-// The ordinary components, "." ones dropped; none for a ".." or an empty result.
-std::optional<std::filesystem::path> manifest_relative(std::string_view text) {
-  std::filesystem::path out;
+// The parts of `text` between separators of either kind, in order, empty and "." ones dropped. A
+// ".." is kept for the caller to judge. The parts point into `text`.
+std::vector<std::string_view> named_components(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   // `start` may equal the size, as after the last separator of "./a/": `substr` still accepts that
   // and yields an empty part, which is dropped. The last round sets `start` to size + 1 and ends
@@ -129,14 +130,29 @@
       end = text.size();
     }
     std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      out.push_back(part);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether `text` spells the package root itself: ".", "./", ".\" or "./.". An empty text and "/"
+// have no components either, hence the look at the first character.
+bool names_package_root(std::string_view text) {
+  return text.starts_with('.') && named_components(text).empty();
+}
+
+// The ordinary components, "." ones dropped; none for a ".." or an empty result.
+std::optional<std::filesystem::path> manifest_relative(std::string_view text) {
+  std::filesystem::path out;
+  for (std::string_view part : named_components(text)) {
     // Refused even where the path would come back inside: "./a/../b" gives none, not "b".
     if (part == "..") {
       return std::nullopt;
     }
-    if (!part.empty() && part != ".") {
-      out /= std::string(part);
-    }
-    start = end + 1;
+    out /= std::string(part);
   }
   if (out.empty()) {
     return std::nullopt;
@@ -270,7 +286,8 @@
   }
 }
 
-// The `source` texts of the "plugins" of a marketplace document, in order.
+// The `source` texts of the "plugins" of a marketplace document, in order, without those that
+// spell the package root.
 std::vector<std::string> plugin_sources(const jsonio::Value& document) {
   std::vector<std::string> out;
   const jsonio::Value* plugins = document.find("plugins");
@@ -288,7 +305,10 @@
     // A source of another type, such as an object, is written back as JSON text so that the
     // message can quote it.
     if (source->is_string()) {
-      out.push_back(source->as_string());
+      // A plugin at the root is this very package: there is nothing else to depend on.
+      if (!names_package_root(source->as_string())) {
+        out.push_back(source->as_string());
+      }
     } else {
       // The parsed text was UTF-8 throughout: this cannot fail.
       jsonio::JsonResult<std::string> text = jsonio::write(*source, jsonio::Format{.floats = jsonio::Floats::Grisu2});
@@ -310,7 +330,8 @@
 
 // Serves a hint, so a file that is absent, unreadable or malformed gives none here, while
 // `from_conventions` reports a malformed one as an error. One source reads "names 1 plugin", three
-// read "names 3 plugins", and the first is quoted as the example.
+// read "names 3 plugins", and the first is quoted as the example. A plugin whose source is the
+// package itself, as "./", is not counted; when there is no other, there is no hint.
 std::optional<std::string> unfollowed_plugin_sources(const std::filesystem::path& root) {
   if (detail::has_own_manifest(root)) {
     return std::nullopt;
